A tab draws its caption at one fixed size, so a long translated text runs past the tab and into its neighbour. Changing a tab's size later leaves its caption and its selected panel laid out for the old size, and a group's pages likewise keep the size the group had when they were made. Captions wider than their tab should shrink to fit, and end in "..." once they would become too small to read. GetText should still return the full text. After a resize, the caption, panel and pages should match the new size by the next frame.

The CMTabButton constructor makes two children from the width and height it is given. The panel covers 0, 0 to width, height, and the label is anchored at width / 2 and height / 2 - 1 with a literal text size of 24. Nothing there compares the width of the text with the width of the tab, and the last two label arguments, the maximum width and height, are both -1. A long caption is therefore drawn at full size whatever room it has.

This matters because the captions are not constants. The lobby takes its tab captions from a text table and places the tabs side by side, and the hill records panel does much the same with tab widths that are multiples of one unit. In a language with longer words, a centred caption that is too wide spills over both ends of its tab.

SetCaption has the same weakness, because it only forwards the text to the label. A caption that fits at construction can be replaced by one that does not, so the fitting has to run there as well as in the constructor.

The second gap is resizing. CMUiElement::SetSize is public and virtual, so a caller can resize a tab or a group. The panel, the label anchor and the pages take their numbers once, when they are made. After a resize the tab has one size and its panel another, and the caption is no longer in the middle. A page made by AddButton keeps the width and height the group had at that moment.

The obvious place to react would be an OnResized override in CMTabButton and CMButtonGroup, but neither class declares one, and I want to leave the class interfaces as they are. The children are created here, though, and CMUiElement::Update is virtual and runs once a frame before layout and drawing. So I give the panel, the caption and the page small local classes whose Update compares the parent's size with the size last seen. The cost is two float comparisons per part and frame.

Each part reacts to a change of the parent's size and does not force its own size every frame. If a screen deliberately gives a page a different size after AddButton, that size survives until the group itself is resized. The remembered size starts as the one used for construction, so a widget that is never resized is never touched by this code. A part without a parent does nothing.

For the fitting I use CMLabel::GetSizeToFit, which returns a size of at most the one passed in at which the longest line fits the room. MeasureCaption would be an alternative, but it measures only the first line at size 24, and I would have to do the scaling myself. I pass 24 as the upper limit, so a short caption should keep the size it has now. I also leave no margin at the ends of the tab, so that a caption that just fits its tab is not made smaller.

Shrinking needs a lower limit, because very small letters are no better than overlapping ones. I set it at 14. Below that the label stays at 14 and gets a clip width equal to the tab's width, which makes CMLabel show the start of the text followed by "...". The label documents that GetText keeps the text as given, so code that reads the caption back still gets all of it. In every other case the clip width is 0, because a clip width holds the label to one line and would cut a two-line caption that fits.

As an example, take a tab 100 units wide with a caption that takes 150 units at size 24. Today it is drawn at 24 and sticks out 25 units on each side. If width scales with size, the new code draws it at 16, where it takes the 100 units. A caption of 240 units at size 24 would need size 10, which is below the limit, so it is drawn at 14 and cut to 100 units.

For resizing, take a tab built at 120 x 30 and later set to 200 x 40. Today the panel stays 120 x 30 and the caption stays anchored at 60, 14. With the new code, the next update makes the panel 200 x 40 and moves the anchor to 100, 19. The caption is then fitted again for a width of 200, so one that was shrunk can grow back, up to 24. The fit always starts from 24 and not from the current size, otherwise a caption could only ever get smaller.

I change the size with SetTextSize and not with SetTextSizeInPlace. Both alignments are 1, which I read as centred, since the anchor is the middle of the tab. The text should then stay centred on that anchor at any size. The in-place variant may move the label, which could clash with the position I set after a resize. The size and clip width are only set when they differ, because each call can cause another layout while the label is shown.

A tab with a width of 0 or less has no room to measure against. Its caption keeps size 24 and no clip width, which is what it gets today. Without that case the size would fall to the limit for no benefit.

One effect on callers needs checking. A screen that sets a text size on GetCaption() directly will lose it at the next SetCaption or resize of the tab, because the fit starts from 24 again. The returned types do not change: m_caption still holds a CMLabel, m_frame a CMNineSlicePanel, and AddButton still returns a CMUiElement. The sizes of the parts are also not updated inside SetSize itself, so code that reads a page's width straight afterwards still sees the old value until the next update.

Tests should pin down a short caption that stays at 24 with clip width 0, and a moderately long one whose size lies between 14 and 24. A very long one should sit at 14 with a clip width equal to the tab's width and GetText unchanged. A further test should replace a long caption with a short one through SetCaption and expect 24 again. For resizing, a test should set a new size on a tab and on a group, run one update, and compare the panel, the caption's anchor and both a shown and a hidden page.

@@ -4,6 +4,10 @@
  * click; CMButtonGroup::Select takes the same path without sound. The button marks itself selected
  * and then calls OnButtonSelected, where the group deselects the old member, swaps the pages and
  * fires kChange. The group holds plain pointers to its members, the members one back to the group.
+ *
+ * A tab's caption takes smaller letters, and at last "...", to stay within the tab. The parts made
+ * here (a tab's frame and caption, a group's pages) look at their parent's size once a frame and
+ * lay themselves out again when it has changed.
  */
 #include "gui/button_group.h"
 
@@ -11,6 +15,127 @@
 #include "gui/label.h"
 #include "gui/panels.h"
 #include "gui/widget_sheet.h"
+
+namespace
+{
+// The size of a caption's letters where the tab has room for them, and the smallest they shrink to;
+// a caption that is still too wide then is cut.
+constexpr float kCaptionSize = 24.0f;
+constexpr float kSmallestCaptionSize = 14.0f;
+
+// Fits the caption's text into `room` units across, starting from the full size each time, so that
+// a caption grows back when its text gets shorter or its tab wider.
+void FitCaption(CMLabel& caption, float room)
+{
+    float size = kCaptionSize;
+    // 0 cuts nothing. It is kept wherever the text fits, since any other width allows one line only.
+    float clipWidth = 0.0f;
+    // A tab without a width gives nothing to measure against; its caption keeps the full size.
+    if (room > 0.0f)
+    {
+        size = caption.GetSizeToFit(caption.GetText(), kCaptionSize, room);
+        if (size < kSmallestCaptionSize)
+        {
+            size = kSmallestCaptionSize;
+            clipWidth = room;
+        }
+    }
+    // Either call may lay out a shown label again, so they are left out when nothing changes.
+    if (size != caption.GetTextSize())
+        caption.SetTextSize(size);
+    if (clipWidth != caption.GetClipWidth())
+        caption.SetClipWidth(clipWidth);
+}
+
+// The parent's size as a part saw it last. An element does not tell its children that it was
+// resized, so the parts ask in their Update, which runs before layout and drawing. They act on a
+// change only: a size that a caller gives a part itself stays until the parent is resized.
+class CMFollowedSize
+{
+public:
+    CMFollowedSize(float width, float height) : m_width(width), m_height(height) {}
+
+    // Takes over the parent's size; true when it differs from the one seen last.
+    bool Follow(const CMUiElement* parent)
+    {
+        if (parent == nullptr || (parent->GetWidth() == m_width && parent->GetHeight() == m_height))
+            return false;
+        m_width = parent->GetWidth();
+        m_height = parent->GetHeight();
+        return true;
+    }
+    float GetWidth() const { return m_width; }
+    float GetHeight() const { return m_height; }
+
+private:
+    float m_width;
+    float m_height;
+};
+
+// The panel behind a selected tab, as large as the tab.
+class CMTabFrame : public CMNineSlicePanel
+{
+public:
+    CMTabFrame(CMWindowManager* windowManager, float width, float height)
+        : CMNineSlicePanel(windowManager, 0.0f, 0.0f, width, height), m_tabSize(width, height)
+    {
+    }
+
+    void Update() override
+    {
+        CMNineSlicePanel::Update();
+        if (m_tabSize.Follow(GetParent()))
+            SetSize(m_tabSize.GetWidth(), m_tabSize.GetHeight());
+    }
+
+private:
+    CMFollowedSize m_tabSize;
+};
+
+// The caption, anchored in the middle of the tab.
+class CMTabCaption : public CMLabel
+{
+public:
+    CMTabCaption(CMWindowManager* windowManager, const std::u16string& text, float width, float height)
+        : CMLabel(windowManager, width / 2.0f, height / 2.0f - 1.0f, text, kDefaultFont, kCaptionSize,
+                  0xFFFF77u, 1.0f, 1.0f, 1, 1, -1.0f, -1.0f),
+          m_tabSize(width, height)
+    {
+    }
+
+    void Update() override
+    {
+        CMLabel::Update();
+        if (!m_tabSize.Follow(GetParent()))
+            return;
+        SetPosition(m_tabSize.GetWidth() / 2.0f, m_tabSize.GetHeight() / 2.0f - 1.0f);
+        FitCaption(*this, m_tabSize.GetWidth());
+    }
+
+private:
+    CMFollowedSize m_tabSize;
+};
+
+// A member's page, as large as the group.
+class CMGroupPage : public CMUiElement
+{
+public:
+    CMGroupPage(CMWindowManager* windowManager, float width, float height)
+        : CMUiElement(windowManager, 0.0f, 0.0f, width, height), m_groupSize(width, height)
+    {
+    }
+
+    void Update() override
+    {
+        CMUiElement::Update();
+        if (m_groupSize.Follow(GetParent()))
+            SetSize(m_groupSize.GetWidth(), m_groupSize.GetHeight());
+    }
+
+private:
+    CMFollowedSize m_groupSize;
+};
+} // namespace
 
 CMToggleButton::CMToggleButton(CMWindowManager* windowManager, float x, float y, float width, float height)
     : CMButtonBase(windowManager, x, y, width, height)
@@ -74,12 +199,12 @@
       m_highlightSound(GetWidgetSound(windowManager, kHighlightSound)),
       m_pressSound(GetWidgetSound(windowManager, kPressSound))
 {
-    m_frame.Reset(new CMNineSlicePanel(windowManager, 0.0f, 0.0f, width, height));
+    m_frame.Reset(new CMTabFrame(windowManager, width, height));
     m_frame->SetAlpha(96);
     m_frame->SetVisible(false);
     AddChild(m_frame.Get());
-    m_caption.Reset(new CMLabel(windowManager, width / 2.0f, height / 2.0f - 1.0f, text, kDefaultFont, 24.0f,
-                                0xFFFF77u, 1.0f, 1.0f, 1, 1, -1.0f, -1.0f));
+    m_caption.Reset(new CMTabCaption(windowManager, text, width, height));
+    FitCaption(*m_caption, width);
     AddChild(m_caption.Get());
 }
 
@@ -88,6 +213,7 @@
 void CMTabButton::SetCaption(const std::u16string& text)
 {
     m_caption->SetText(text);
+    FitCaption(*m_caption, GetWidth());
 }
 
 void CMTabButton::ShowSelected(bool withSound)
@@ -130,7 +256,7 @@
 
 CMUiElement* CMButtonGroup::AddButton(CMToggleButton* button)
 {
-    CMCountedPtr<CMUiElement> page(new CMUiElement(GetWindowManager(), 0.0f, 0.0f, GetWidth(), GetHeight()));
+    CMCountedPtr<CMUiElement> page(new CMGroupPage(GetWindowManager(), GetWidth(), GetHeight()));
     m_pages.push_back(page);
     AddChild(page.Get());
     button->SetGroup(this, static_cast<int32_t>(m_members.size()));
